The four planning line readers each repeat the same opening: split the line, mark the record Invalid ahead of time, check the field count. The allowed count is written once in a condition and again in the message, and the two can drift apart. A new failure path is only right if the early marking is remembered. I want the shared opening, the reading of p1 and p2, and the accepted fields of every line kind stated once, with a skipped line getting its status and message together. Callers must see the same statuses, messages, values and texts as today.

The four readers start almost identically. Each one calls SplitPlanningFields, returns the default record when there are no fields, sets the status to LineStatus::Invalid, binds f to the fields, compares f.size() with the counts it accepts, and fills in a FieldCountProblem message if the count is wrong. Only the accepted counts and the message text differ between the copies.

The first weakness is how a record becomes Invalid. The Invalid helper sets only the message, and its own comment says that the caller has already set the status. The helper's name therefore promises more than it does. If a reader called it without the earlier assignment, it would return a record with a message and the default Blank status, and the header defines Blank as a line that gives no row. A rejected line would then probably vanish without a word to the user.

The second weakness is that not every failure goes through that helper. The count check in each reader and the ratio branch in ReadSampleSizeLine assign result.message and return result by hand. That is five places where the rule "status first, message later" is relied on without being named. The present code is correct, but it is correct because each reader carries out two separated steps in the right order.

The third weakness is that the accepted count appears twice per reader. ReadPowerLine tests f.size() != 4 and then writes "4 comma-separated fields p1,p2,n1,n2" as a literal. ReadSampleSizeLine tests for 3 and 4 and then writes "3 or 4" in words. If an optional field were added to one of these lines, both would have to change, and the compiler could not notice if only one did.

I start with Invalid, because the rest depends on it. It should set the status and the message together, so that calling it is all a failure path needs. It can return a reference to the record it was given, since the readers return by value and the copy is made at their return statement anyway. Once this holds, the early assignment of LineStatus::Invalid has no purpose and can go from all four readers. The ratio failure then becomes an ordinary call to Invalid with the FieldProblem text.

Next I describe each line kind by a small constant that holds the field names and the least and most number of fields. The four constants sit together, so the accepted forms can be compared at a glance. The count check uses the two numbers, and the text given to FieldCountProblem is built from the same two numbers and the names. The wording follows the present literals: one number when least and most are equal, and "3 or 4" when they differ.

The shared opening becomes one template, FieldsToRead, which takes the line, the description and the record. It returns the fields when the count is acceptable. Otherwise it returns nothing and leaves the record ready to be returned: untouched for a blank line or a comment, and Invalid with its message for a wrong count. A reader then needs a single test, and returning result is right in both situations. The fields must be dropped only after their size has gone into the message, so the reset comes last in that branch.

I considered going further, with one driver that also sets LineStatus::Read and calls a separate function for the fields of each kind. That would put every status assignment in one place. However, it would split each reader into a public wrapper and a private function, and move nearly all of the code to do it. The success path has no comparable hazard: in the two-group readers the Read status is assigned directly before the values are stored, after all the checks. I prefer to keep each reader as one function that can be read from top to bottom.

The two-group readers also share the reading of p1 and p2, again as identical copies. The paired readers already obtain their two probabilities through ReadDiscordant(f[0], f[1]) and pass its error to Invalid. A ReadProportions function with the same shape gives the two-group readers the same form. It must check p1 before p2, because today a line that is bad in both fields is reported for p1. It returns a Proportions value, so result.p is assigned from it directly.

Take "0.3,0.2" given to ReadSampleSizeLine. Today the status is set to Invalid, the size 2 is neither 3 nor 4, and the message reads "expected 3 or 4 comma-separated fields p1,p2,power[,ratio], found 2; line skipped". With the shared opening, 2 is below the least count of 3, the text "3 or 4 comma-separated fields p1,p2,power[,ratio]" is assembled from the description, and Invalid sets the status together with that same message.

For "0.3,0.2,0.8,x" the count of 4 is accepted both ways, and the three numbers read. SizeRatio::Parse gives nothing for "x", so the message is "ratio is not a positive number: 'x'; line skipped". Today the branch stores that message on a record that was marked much earlier; afterwards the branch itself makes the record Invalid. In both versions p, power and ratio keep their defaults, since values are stored only after the last check.

An empty line is the case to watch, because the record must stay Blank with an empty message. FieldsToRead must therefore not touch the record when SplitPlanningFields returns nothing. The condition checks that fields exist before it looks at their size, which guarantees this and also avoids reading an empty optional. The bounds stay safe as well: the largest most is 4, which is the number of fields that PlanningFields holds in place, and f[3] is used for the ratio only when the size is 4.

The public functions and record types keep their signatures, so the report code and the fuzz target need no change. The comment at the top of the file does need one, because it says that a record is marked Invalid before the field count is checked. The comments on the helper and in ReadSampleSizeLine that describe the early marking must go too. Since the new code uses std::size_t and std::to_string directly, I include the headers for both.

Tests should pin the complete count message for each of the four kinds, with one field too few and one too many, because those texts are now assembled rather than written out. A line with bad p1 and bad p2 should report p1 in both two-group readers. A bad ratio should give Invalid together with its message, and a comment should give Blank with an empty message. The existing expectation that texts[3] is "1" for a three-field line already covers the default ratio text, and it must continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Parses the four planning line kinds (two-group sample size, two-group power, paired sample size,
- * paired power) into typed records. Each reader splits the line into fields and returns a Blank
- * record when splitting gives nothing. Otherwise it marks the record Invalid before checking the
- * field count and then each field in order, so the first failing field sets the message. Only when
- * every field reads does the status become Read, and the values and field texts are stored.
+ * paired power) into typed records. The layouts below say which fields each kind takes. Each reader
+ * gets its fields from FieldsToRead, which leaves the record Blank when splitting gives nothing and
+ * makes it Invalid when the count is wrong. The fields are then checked in order, and the first that
+ * fails makes the record Invalid with its message. Only when every field reads does the status
+ * become Read, and the values and field texts are stored.
  */
 #include "planning/planning_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "input/planning_fields.h"
 #include "input/quoted.h"
@@ -19,34 +22,68 @@
 
 using input::FieldProblem;
 
-// `line` skipped with `message`.
+// The fields one kind of line takes: their names as the count message gives them, and the least and
+// the most of them a line may have.
+struct LineLayout {
+    std::string_view names;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr LineLayout kSampleSizeLayout{"p1,p2,power[,ratio]", 3, 4};
+constexpr LineLayout kPowerLayout{"p1,p2,n1,n2", 4, 4};
+constexpr LineLayout kPairedSampleSizeLayout{"p12,p21,power", 3, 3};
+constexpr LineLayout kPairedPowerLayout{"p12,p21,n", 3, 3};
+
+// "3 or 4 comma-separated fields p1,p2,power[,ratio]", as the count message words a layout.
+std::string ExpectedFields(const LineLayout& layout) {
+    std::string count = std::to_string(layout.least);
+    if (layout.most != layout.least) count += " or " + std::to_string(layout.most);
+    return count + " comma-separated fields " + std::string(layout.names);
+}
+
+// `line` skipped with `message`: the status and the message are always set together, here.
 template <typename Line>
-Line Invalid(Line& line, const std::string& message) {
-    // The status is already Invalid, set by the caller; this only attaches the message and returns
-    // a copy.
+Line& Invalid(Line& line, const std::string& message) {
+    line.status = LineStatus::Invalid;
     line.message = message;
     return line;
+}
+
+// The fields of `line` when it has as many as `layout` takes. Otherwise nothing, and `result` is
+// ready to return: untouched for a blank line or a comment, Invalid for a wrong count.
+template <typename Line>
+std::optional<input::PlanningFields> FieldsToRead(std::string_view line, const LineLayout& layout,
+                                                  Line& result) {
+    std::optional<input::PlanningFields> fields = input::SplitPlanningFields(line);
+    if (fields && (fields->size() < layout.least || fields->size() > layout.most)) {
+        Invalid(result, input::FieldCountProblem(ExpectedFields(layout), fields->size()));
+        fields.reset();
+    }
+    return fields;
+}
+
+// The two proportions of a two-group line; the line's message when they cannot be read.
+input::ReadResult<Proportions, std::string> ReadProportions(std::string_view p1Text,
+                                                            std::string_view p2Text) {
+    const input::FieldRead p1 = input::ReadProportionField("p1", p1Text);
+    // p1 is checked before p2, so a line bad in both fields reports p1.
+    if (!p1) return p1.error();
+    const input::FieldRead p2 = input::ReadProportionField("p2", p2Text);
+    if (!p2) return p2.error();
+    return Proportions{*p1, *p2};
 }
 
 }  // namespace
 
 SampleSizeLine ReadSampleSizeLine(std::string_view line) {
     SampleSizeLine result;
-    const std::optional<input::PlanningFields> fields = input::SplitPlanningFields(line);
-    // With no fields, the default Blank status stands with an empty message.
+    const auto fields = FieldsToRead(line, kSampleSizeLayout, result);
+    // With no fields, `result` is already the Blank or Invalid record to return.
     if (!fields) return result;
-    // Marked Invalid up front, so every early return below is a skipped line with no further
-    // bookkeeping.
-    result.status = LineStatus::Invalid;
     const input::PlanningFields& f = *fields;
-    if (f.size() != 3 && f.size() != 4) {
-        result.message = input::FieldCountProblem("3 or 4 comma-separated fields p1,p2,power[,ratio]", f.size());
-        return result;
-    }
-    const input::FieldRead p1 = input::ReadProportionField("p1", f[0]);
-    if (!p1) return Invalid(result, p1.error());
-    const input::FieldRead p2 = input::ReadProportionField("p2", f[1]);
-    if (!p2) return Invalid(result, p2.error());
+    const auto p = ReadProportions(f[0], f[1]);
+    if (!p) return Invalid(result, p.error());
     const input::FieldRead power = input::ReadOpenUnitField("power", f[2]);
     if (!power) return Invalid(result, power.error());
     // Starts as a default SizeRatio, which the header gives as 1, so a three-field line falls
@@ -54,15 +91,12 @@
     std::optional<SizeRatio> ratio = SizeRatio();
     if (f.size() == 4) {
         ratio = SizeRatio::Parse(f[3]);
-        if (!ratio) {
-            // The message is built here because SizeRatio::Parse returns only an optional, with no
-            // error of its own.
-            result.message = FieldProblem("ratio", "is not a positive number", f[3]);
-            return result;
-        }
+        // The message is built here because SizeRatio::Parse returns only an optional, with no
+        // error of its own.
+        if (!ratio) return Invalid(result, FieldProblem("ratio", "is not a positive number", f[3]));
     }
     result.status = LineStatus::Read;
-    result.p = {*p1, *p2};
+    result.p = *p;
     result.power = *power;
     result.ratio = *ratio;
     // A missing ratio is recorded as the text "1", matching the default. The views point into
@@ -73,18 +107,11 @@
 
 PowerLine ReadPowerLine(std::string_view line) {
     PowerLine result;
-    const std::optional<input::PlanningFields> fields = input::SplitPlanningFields(line);
+    const auto fields = FieldsToRead(line, kPowerLayout, result);
     if (!fields) return result;
-    result.status = LineStatus::Invalid;
     const input::PlanningFields& f = *fields;
-    if (f.size() != 4) {
-        result.message = input::FieldCountProblem("4 comma-separated fields p1,p2,n1,n2", f.size());
-        return result;
-    }
-    const input::FieldRead p1 = input::ReadProportionField("p1", f[0]);
-    if (!p1) return Invalid(result, p1.error());
-    const input::FieldRead p2 = input::ReadProportionField("p2", f[1]);
-    if (!p2) return Invalid(result, p2.error());
+    const auto p = ReadProportions(f[0], f[1]);
+    if (!p) return Invalid(result, p.error());
     // Two-group sizes are capped at kLargestGroupSize; the paired count below uses the same reader
     // with kLargestPairCount.
     const auto n1 = input::ReadGroupSizeField("n1", f[2], kLargestGroupSize);
@@ -92,7 +119,7 @@
     const auto n2 = input::ReadGroupSizeField("n2", f[3], kLargestGroupSize);
     if (!n2) return Invalid(result, n2.error());
     result.status = LineStatus::Read;
-    result.p = {*p1, *p2};
+    result.p = *p;
     result.n = {*n1, *n2};
     result.texts = {f[0], f[1], f[2], f[3]};
     return result;
@@ -120,14 +147,9 @@
 
 PairedSampleSizeLine ReadPairedSampleSizeLine(std::string_view line) {
     PairedSampleSizeLine result;
-    const std::optional<input::PlanningFields> fields = input::SplitPlanningFields(line);
+    const auto fields = FieldsToRead(line, kPairedSampleSizeLayout, result);
     if (!fields) return result;
-    result.status = LineStatus::Invalid;
     const input::PlanningFields& f = *fields;
-    if (f.size() != 3) {
-        result.message = input::FieldCountProblem("3 comma-separated fields p12,p21,power", f.size());
-        return result;
-    }
     const auto p = ReadDiscordant(f[0], f[1]);
     if (!p) return Invalid(result, p.error());
     const input::FieldRead power = input::ReadOpenUnitField("power", f[2]);
@@ -141,14 +163,9 @@
 
 PairedPowerLine ReadPairedPowerLine(std::string_view line) {
     PairedPowerLine result;
-    const std::optional<input::PlanningFields> fields = input::SplitPlanningFields(line);
+    const auto fields = FieldsToRead(line, kPairedPowerLayout, result);
     if (!fields) return result;
-    result.status = LineStatus::Invalid;
     const input::PlanningFields& f = *fields;
-    if (f.size() != 3) {
-        result.message = input::FieldCountProblem("3 comma-separated fields p12,p21,n", f.size());
-        return result;
-    }
     const auto p = ReadDiscordant(f[0], f[1]);
     if (!p) return Invalid(result, p.error());
     // The pair count is read as a group size but capped at kLargestPairCount, 2^31 - 1, instead of
